When a client's change is refused and its property was deleted while the request was being carried out, the client is still sent an update of that deleted property, which it can no longer apply. It should get the reason as a message of the device instead, so that the refusal is not lost.

After a request has been carried out, `change` calls `update(false)`, which sends out what changed, including the deletion of vectors that went. It then looks the vector up again with `shown`. If the request failed, it calls `refuse` with `now ? *now : vector`, so a vector that is gone is replaced by the copy taken before the request. `refuse` does not distinguish the two cases: it sets the state to Alert, puts the reason in `message` and returns `setVector`. The requester can therefore hear that a property is deleted and then receive an update of it. This can happen when the wheel is disconnected from elsewhere and a client's request arrives before that change has been published, which is probably a short window.

I put the check in `refuse`, because that is where the answer is built and where the log line is written. The fallback in `change` still has a use, since `refuse` needs the property's name even when the vector is gone. Returning an empty answer for a missing vector would be simpler, but the client would then never learn why its request failed. Defining the vector again would be wrong, because it does not exist at that moment.

Take a `FILTER_SLOT` request that fails with the reason "Not connected." after the vector has gone. Under the present lines the log gets "INDI: FILTER_SLOT refused: Not connected." and the client gets a set of `FILTER_SLOT` in Alert. Under the new lines the log text is identical, and the client gets a device message reading "FILTER_SLOT refused: Not connected." If the vector is still shown, the answer remains the Alert update with the reason as its message.

The early return also means that a vector that is gone is not added to `m_alerted`. That seems right, because no client was shown it in Alert. A test should make the wheel disconnect without letting the queued update run, send a move, and check that the deletion is published and that the answer is a message with the reason and no set of `FILTER_SLOT`. A second case should refuse a change of a vector that is still there and expect the Alert update.

@@ -327,6 +327,8 @@
     else
         result = rename(values);
     update(false);
+    // Gone where the wheel was disconnected meanwhile, say; the copy from before the request
+    // then tells refuse() which property it was for.
     const Vector* now = shown(vector.name);
     if (!refused.isEmpty() || !result.ok())
         return refuse(now ? *now : vector, refused.isEmpty() ? result.text : refused);
@@ -377,12 +379,17 @@
 
 // Said to the requester alone: the vector as it is, in Alert, with the reason; and to the
 // wheel's log, in bounds, since nobody may be watching the client. No other client hears of
-// it; the vector shows its true state to the requester again with its next update. A refused
+// it; the vector shows its true state to the requester again with its next update. A vector
+// that went while the request was carried out has been deleted at the clients and takes no
+// update: the reason is then a message of the device. A refused
 // move's Alert stays until FILTER_SLOT itself changes, as it does when the next move begins: a
 // client waiting for the end of its move (Ekos's filter manager) takes an Ok for that end, and
 // would go on at a slot the wheel never left for it.
 QByteArray WheelDevice::refuse(const Vector& vector, const QString& why) {
-    m_wheel.refused(QStringLiteral("INDI: %1 refused: %2").arg(vector.name, why));
+    const QString refusal = QStringLiteral("%1 refused: %2").arg(vector.name, why);
+    m_wheel.refused(QStringLiteral("INDI: ") + refusal);
+    if (!shown(vector.name))
+        return say(m_name, refusal);
     if (vector.name != QLatin1String(FilterSlot))
         m_alerted.insert(vector.name);
     Vector alert = vector;
